When FindInterface is given an address, it lets an interface's first listed address fill V4 or V6 and corrects that at the end. Make the given address hold from the start, so V4 and V6 never pass through a wrong value. Results and errors stay the same.

FindInterface reads a numeric NameOrAddress with inet_pton, copies it into Given and stores that in Result.Given, but leaves Result.V4 and Result.V6 unset. The loop that collects the addresses then takes the first listed one of each family, guarded by !Result.V4 and !Result.V6. For an interface with several addresses of one family, that can be a different address from the one the caller named. Two further conditions after the index check therefore test Given.Family() and overwrite V4 or V6 by casting into Given.Storage. The value is right on return, but only because a later step repairs an earlier one.

The parsed in_addr or in6_addr is already at hand in the branch that sets Result.Given, so I set Result.V4 or Result.V6 there. The guards in the loop then leave it alone, and the repair has nothing left to do. The alternative of testing Given inside the loop would only move the family checks, whereas the existing guards already express the rule. That rule is now less obvious at the guards, so a comment there explains it.

Take an interface that lists fe80::1 before fe80::2, and a caller who passes fe80::2. At present V6 becomes fe80::1 in the loop and is replaced by fe80::2 just before the return. With the change, V6 is fe80::2 from the parse onwards, and the loop skips both entries. If the caller passes the interface's name instead, neither field is set early, so V6 is fe80::1 both before and after the change.

The other family is unaffected: with fe80::2 given, V4 is still the first IPv4 address listed. An address that no interface has still ends in the "no such interface: " exception, so the early value never reaches the caller. A test should pin down that V4 or V6 equals the given address when it is not the first listed, although this probably needs a machine with such an interface. Looking up 127.0.0.1 is a simpler check that V4 is filled, but not that it comes from the given text, since the loop would normally take the same address from the list.

@@ -30,10 +30,12 @@
             Given = Wildcard(AF_INET, 0);
             reinterpret_cast<sockaddr_in*>(&Given.Storage)->sin_addr = V4;
             Result.Given = Given;
+            Result.V4 = V4;
         } else if (::inet_pton(AF_INET6, Text.c_str(), &V6) == 1) {
             Given = Wildcard(AF_INET6, 0);
             reinterpret_cast<sockaddr_in6*>(&Given.Storage)->sin6_addr = V6;
             Result.Given = Given;
+            Result.V6 = V6;
         }
     }
     ifaddrs* List = nullptr;
@@ -63,6 +65,9 @@
     for (ifaddrs* I = List; I && !Result.Name.empty(); I = I->ifa_next) {
         // An interface without addresses is still found by name; it just leaves V4 and V6 unset.
         if (!I->ifa_name || Result.Name != I->ifa_name || !I->ifa_addr) continue;
+        // The first address listed of each family, except that an address the interface was named
+        // by is already in V4 or V6 and stays: if fe80::2 was given, an fe80::1 earlier in the
+        // list does not take its place.
         if (I->ifa_addr->sa_family == AF_INET && !Result.V4)
             Result.V4 = reinterpret_cast<const sockaddr_in*>(I->ifa_addr)->sin_addr;
         if (I->ifa_addr->sa_family == AF_INET6 && !Result.V6)
@@ -74,13 +79,6 @@
     // freed before the throw.
     if (!Result.Name.empty()) Result.Index = ::if_nametoindex(Result.Name.c_str());
     if (Result.Index == 0) throw std::runtime_error("no such interface: " + NameOrAddress);
-    // Named by an address: that one is the address of its family.
-    if (Result.Given && Given.Family() == AF_INET)
-        Result.V4 = reinterpret_cast<const sockaddr_in*>(&Given.Storage)->sin_addr;
-    // The second pass keeps the first address listed. If fe80::2 was given and fe80::1 comes
-    // earlier in the list, V6 holds the wrong one until it is replaced here.
-    if (Result.Given && Given.Family() == AF_INET6)
-        Result.V6 = reinterpret_cast<const sockaddr_in6*>(&Given.Storage)->sin6_addr;
     return Result;
 }
 
